The interactive commands for night colours and effect textures ask the same questions with separate copies of the same code. Setting one night colour and setting all of them each repeat the box, the blank-answer test, the parsing and the message. Setting and clearing an effect texture each build their own numbered list of places and map the answer back. A correction to one copy can easily miss the other. Each question should be written once and serve both of its commands, with prompts, messages, numbering and results staying exactly as they are today.

The commands that ask the user contain two pairs of near copies. SetNightColor and SetAllNightColors both ask for a colour, and SetEffectTexture and ClearEffectTexture both ask which texture place is meant. Within each pair the question follows the same rules, but those rules are written out twice. I want one function for each question, and I want the user to see no difference.

The colour pair is the plainer case. Both commands open an InputBox, return false when TrimBlanks leaves nothing, pass the answer to ParseNightColor, and on failure call Report with false and the step's name in front of the reason. Only three things differ: the step constant, the prompt and the text the box starts with. For a single vertex that text is the colour it has now, and for all vertices it is empty.

One detail in that code deserves a single home. The string called error first holds a bare reason from ParseNightColor, which needs the step's name in front, and later holds a full message from the edit, which already carries that name. SetNightColor has a comment explaining this, while SetAllNightColors does the same thing without a word. Someone changing the second copy could easily drop the prefix or add it twice.

I therefore add AskColor, which takes the step, the question and the starting text, and returns an optional TNightColor. It keeps the parser's reason in a local string called why, so the error string in each command serves the edit alone. A blank answer gives none silently, and an answer that is no colour gives none after a message. In both cases the command simply returns false.

The texture pair differs a little more. SetEffectTexture offers every place, so the number shown is the position plus one and the answer is already the place. ClearEffectTexture offers only places whose Present is set, so it keeps a vector of real positions and looks the answer up in it. Apart from that, both skip the question when there is one candidate, both build lines from Num and PlaceLine, and both call AskNumber with the word "texture".

The first form is really a special case of the second: when no place is filtered out, the lookup vector holds each position at its own index. So AskPlace always builds the vector, here called offered, and a presentOnly flag decides whether empty places are passed over. The list line is numbered from offered.size() just after the push, so the numbers run from 1 without gaps whichever places are left out.

Take a material with three places, of which the first and the third are filled. For clearing, the present code stores 0 and 2 in the vector, shows the two lines as 1 and 2, and maps the answer "2" through index 1 to place 2. With AskPlace, offered is also 0 and 2, the lines carry the same numbers, and "2" again leads to place 2.

For setting on the same material, all three places are offered. Today the answer "2" becomes index 1 and is used directly as place 1, the empty one in the middle. Under the new code offered holds 0, 1 and 2, so index 1 looks up place 1. The result is the same, and the empty place still appears in the list with "none" after its label, because PlaceLine is not touched.

For colours, consider the answer "red" to the single-vertex question. At present ParseNightColor refuses it, and Report shows the step's name, a colon and the reason, after which the command returns false. AskColor shows that same string through ShowMessage, and the command returns false because the optional is empty. An answer of blanks alone shows no message in either version.

I considered passing the vector of candidate positions in from each command instead of a flag. That would keep AskPlace ignorant of Present, but ClearEffectTexture would still need its filtering loop and SetEffectTexture would gain a loop just to count upwards. A flag keeps both callers down to one call and a check. There are only these two policies, so a predicate argument would be more general than anything here needs.

I also considered one function that asks any question and takes a parser as an argument. The colour question parses free text, while the place question goes through AskNumber and may not open a box at all, so little would be shared beyond the blank test. Two small functions named after what they ask are easier to read, and they sit well beside AskNumber and PlaceLine.

An empty list of candidates needs some thought, since front() on an empty vector is undefined behaviour. ClearEffectTexture already relies on CanClearEffectTexture having found a filled place, and SetEffectTexture starts with CanSetEffectTexture, which by its name and its header comment asks for a place to exist. Both guards stay in the commands, ahead of the call. I move the remark about this into AskPlace, where front() is now called, and word it for both commands.

The signatures of the commands do not change. The menu actions call these functions with the application and the node and ignore the result, so nothing outside has to follow. In SetEffectTexture I keep a plain size_t called place after the check, because the edit called further down takes the position by that name. In ClearEffectTexture the optional is dereferenced right at the call.

Tests should pin down what the user sees, since that is what must not move. Clearing with a gap between filled places, as in the example above, is the most valuable case, together with clearing when a single place is filled, which must open no box. For colours, I would check that a blank answer shows no message and that a refused one shows exactly one, starting with the step's name once, for both commands.

@@ -559,10 +559,49 @@
     return uint32_t(*n - 1);
 }
 
+// A night colour asked in an input box that starts with the text now. None when there is no answer or it
+// is no colour (then said in a message).
+std::optional<TNightColor> AskColor(
+    TApp& app, const std::string& step, const std::string& question, const std::string& now)
+{
+    const std::string answer = app.Ui.InputBox(step, question, now);
+    // A blank answer counts as a cancelled box and gets no message.
+    if (TrimBlanks(answer).empty()) return std::nullopt;
+    std::string why;
+    const auto color = ParseNightColor(answer, why);
+    // ParseNightColor gives only the reason, so the step's name is put in front; messages from the
+    // edits themselves already carry it.
+    if (!color) app.Ui.ShowMessage(step + ": " + why);
+    return color;
+}
+
 // A texture place as a line of a list: "Slot 1, Environment Map: 'vehicleenvmap128'".
 std::string PlaceLine(const TEffectTexture& t)
 {
     return t.Label() + ": " + (!t.Present ? "none" : t.Readable ? "'" + Latin1ToUtf8(t.Name) + "'" : "unreadable");
+}
+
+// The texture place a command works on, as an index into places: asked with a numbered list of all places,
+// or of the filled ones alone with presentOnly. None when there is no answer or it is no number of the
+// list (then said in a message).
+std::optional<size_t> AskPlace(TApp& app, const std::string& step, const std::string& question,
+    const std::vector<TEffectTexture>& places, bool presentOnly)
+{
+    // Maps the numbers shown to real places, since empty ones may be left out of the list. If places
+    // 0 and 2 are offered, the answer "2" becomes index 1 and leads to place 2.
+    std::vector<size_t> offered;
+    std::vector<std::string> list;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (presentOnly && !places[i].Present) continue;
+        offered.push_back(i);
+        list.push_back(Num(offered.size()) + "  " + PlaceLine(places[i]));
+    }
+    // With one place there is nothing to choose, and the question is skipped. The commands check
+    // beforehand that there is at least one to offer, so front is there.
+    if (offered.size() <= 1) return offered.front();
+    const auto chosen = AskNumber(app, step, question, uint32_t(offered.size()), "texture", list);
+    if (!chosen) return std::nullopt;
+    return offered[*chosen];
 }
 
 // Lets a command end in a single return: it passes the result on and shows the message on failure.
@@ -1037,14 +1076,10 @@
     // Written in the form ParseNightColor reads, alpha included. Deleting the fourth number leaves
     // the vertex's alpha as it is.
     const std::string now = Num(p[0]) + "; " + Num(p[1]) + "; " + Num(p[2]) + "; " + Num(p[3]);
-    const std::string answer
-        = app.Ui.InputBox(StepSetNight, "Colour of vertex " + Num(*vertex + 1) + " (red; green; blue; alpha):", now);
-    if (TrimBlanks(answer).empty()) return false;
+    const auto color = AskColor(
+        app, StepSetNight, "Colour of vertex " + Num(*vertex + 1) + " (red; green; blue; alpha):", now);
+    if (!color) return false;
     std::string error;
-    const auto color = ParseNightColor(answer, error);
-    // Here error holds only the reason from ParseNightColor, so the step's name is put in front;
-    // messages from the edit itself already carry it.
-    if (!color) return Report(app, false, std::string(StepSetNight) + ": " + error);
     return Report(app, SetNightColor(app, node, *vertex, *color, error), error);
 }
 
@@ -1053,12 +1088,10 @@
     if (!CanNightColors(node)) return false;
     // The box starts empty because the vertices can have different colours and there is no single
     // one to show.
-    const std::string answer = app.Ui.InputBox(
-        StepSetAllNight, "Colour for every vertex (red; green; blue, and alpha when it should change too):", "");
-    if (TrimBlanks(answer).empty()) return false;
+    const auto color = AskColor(app, StepSetAllNight,
+        "Colour for every vertex (red; green; blue, and alpha when it should change too):", "");
+    if (!color) return false;
     std::string error;
-    const auto color = ParseNightColor(answer, error);
-    if (!color) return Report(app, false, std::string(StepSetAllNight) + ": " + error);
     return Report(app, SetAllNightColors(app, node, *color, error), error);
 }
 
@@ -1078,15 +1111,9 @@
 {
     if (!CanSetEffectTexture(node)) return false;
     const std::vector<TEffectTexture> places = *EffectTextures(node);
-    size_t place = 0;
-    // With one place there is nothing to choose, and the question is skipped.
-    if (places.size() > 1) {
-        std::vector<std::string> list;
-        for (size_t i = 0; i < places.size(); ++i) list.push_back(Num(i + 1) + "  " + PlaceLine(places[i]));
-        const auto chosen = AskNumber(app, StepSetTexture, "Texture to set", uint32_t(places.size()), "texture", list);
-        if (!chosen) return false;
-        place = *chosen;
-    }
+    const auto chosen = AskPlace(app, StepSetTexture, "Texture to set", places, false);
+    if (!chosen) return false;
+    const size_t place = *chosen;
     const TEffectTexture& t = places[place];
     // The boxes start with what is there: accepted unchanged (or cancelled) they change nothing.
     const std::string notLatin1
@@ -1108,24 +1135,10 @@
 bool ClearEffectTexture(TApp& app, TSecNode* node)
 {
     if (!CanClearEffectTexture(node)) return false;
-    const std::vector<TEffectTexture> all = *EffectTextures(node);
-    // Maps the numbers shown to real places, since empty ones are left out of the list. If places
-    // 0 and 2 are filled, the answer "2" becomes index 1 and leads to place 2.
-    std::vector<size_t> present;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].Present) present.push_back(i);
-    // CanClearEffectTexture has found at least one filled place, so front is there.
-    size_t place = present.front();
-    if (present.size() > 1) {
-        std::vector<std::string> list;
-        for (size_t i = 0; i < present.size(); ++i) list.push_back(Num(i + 1) + "  " + PlaceLine(all[present[i]]));
-        const auto chosen
-            = AskNumber(app, StepClearTexture, "Texture to clear", uint32_t(present.size()), "texture", list);
-        if (!chosen) return false;
-        place = present[*chosen];
-    }
+    const auto place = AskPlace(app, StepClearTexture, "Texture to clear", *EffectTextures(node), true);
+    if (!place) return false;
     std::string error;
-    return Report(app, ClearEffectTexture(app, node, place, error), error);
+    return Report(app, ClearEffectTexture(app, node, *place, error), error);
 }
 
 } // namespace strandel
